The kill tests for the atomic writer start only from an existing plain file. A first save to a missing path and a save through a symbolic link are never killed, although either could leave a partial file or a stray temporary one. The tests also never check that a killed save leaves a temporary file when it should, so the clean-up check could pass with nothing to clean. Please cover these cases, and the case where a dead and a running save of one file coexist. A failed check must not leave a stopped child process behind.

The kill test writes kOld to `site.dat`, forks a child that saves kNew and kills itself at a chosen step, and then reads the target back. It expects kNew or kOld depending on `c.newContents`, saves kNext, and compares the folder listing with `others` plus `site.dat`. That is a good shape, but the save always starts from the same state: a regular file that already exists, addressed by its own path.

Two other starting states are legitimate for the writer. The header for the path checks says that the folder must exist and that the file must be a writable regular file if there is one, so saving to a missing path is allowed. A symbolic link is written through to the file it points to. In the first state there are no old bytes to fall back on, so the right result of an early kill is no file at all. In the second, the temporary file belongs in the folder of the real file, not in the folder of the link.

There is also a gap in what the present test proves. Between the kill and the next save it looks only at the contents of the target. If a killed save with a named temporary file happened to leave nothing, the final listing would still match, and the clean-up would pass without having had anything to remove. The opposite promise, that an unnamed temporary file leaves nothing before it gets its name, is not checked either.

I want the same sequence of steps to run from all three starting states. Copying the test twice would triple the table of steps and the look-alike names, and the copies would drift apart. A third nested loop would work, but it would re-indent the whole body and report all the starts under one test name. I prefer to turn the body into a fixture method, `KillAtEachStep`, which takes a `Start` value, and to call it from three short tests. The existing test keeps its name, and a failure names the starting state by itself.

To keep the layout uniform, the real file always lives in a `store` folder inside the temporary folder, together with the look-alike files. `target` is the real file and `saved` is the path given to the writer. They are the same path except for `Start::Link`, where `saved` is `link.dat` in the outer folder and points to `store/site.dat`. The link has a different name on purpose: a temporary file named after the link or placed next to it would then leave a stray that one of the two listings shows.

Consider a named temporary file killed at `Step::Written` with an existing target. The present lines read kOld from the target and move on. The new lines also read kOld, and then expect the folder to hold `others.size()` plus two entries: `site.dat` and one temporary file. After the kNext save they expect `others.size()` plus one, so the removal of a file that really was there is now demonstrated.

For the same step with nothing at the path, `exists` is false. The test expects `fs::exists(target)` to be false and the folder to hold `others.size()` plus one entries, the extra one being the temporary file. At `Step::Replaced` the same start has `c.newContents` true, so the target must exist and contain kNew, and no extra entry is allowed. A partial file at the target fails in either case.

The rule for the extra entry follows from the header. A temporary file with a name is expected at `Step::Named`, and in named mode at any step before the replacement. With unnamed temporaries the earlier steps leave nothing. This last expectation relies on a file system that supports unnamed files, but the kill at `Step::Named` probably relies on that already, because the child has to reach that step to be killed there. I therefore do not add a separate detection of file system support.

The second concern is the child process itself. `SaveInChild` returns a bare pid, and the caller has to remember to continue or reap it. In `ARunningSaveKeepsItsTemporaryFile` the child is stopped while the parent runs `ASSERT_FALSE(WriteFileAtomically(target, kNext))`. If that assertion fails, the test function returns before it sends SIGCONT, and a stopped process stays behind with its temporary file open.

An object with a destructor fits this better than extra clean-up code before each assertion. `ChildSave` forks in its constructor, and its destructor kills and reaps a child that has not ended yet. SIGKILL also takes effect on a stopped process, so the wait in the destructor does not hang. The object is local to the test body, so this happens before the fixture member `dir` removes the temporary folder. Copying is deleted, so that one pid has one owner, in the same way as `TempDir` owns its folder.

The pid needs some care. When `fork` fails the value is -1, and passing -1 to `kill` would signal every process the user may signal. `Send` and the destructor therefore act only on a positive pid. `Wait` uses WUNTRACED, so the same call serves a child that stops and one that ends. Once the child has ended, `Wait` sets `pid_` to -1, because the system may give that number to another process. A stopped child keeps its pid, since it still has to be continued or killed.

With that object it becomes easy to hold two saves at once, which is the case where the clean-up has to make a real choice. The present test for a running save has only a living owner, and the kill test has only a dead one. In the new test one child stops at `Step::Written` and another at `Step::Synced`, both with named temporaries, so the folder holds three entries: `site.dat` and two temporary files. Killing the first child does not change the listing. The next save must then bring it down to two entries.

A count of two alone does not say which temporary file survived. The rest of the test settles that: the second child receives SIGCONT and must exit with status 0 and leave kNew in the target. If the clean-up had taken its file, the rename would have nothing to rename and the child would exit with 3. I avoid `Step::Created` for the held-up children, because whether the file is already locked at that point still has to be checked, whereas the header promises the lock for a save that is running.

No check is loosened by this. The running-save test keeps its expectations and only waits and signals through the object. In the kill test the contents after the kill are still compared wherever a file should exist, and the final listing stays an exact comparison. It is joined by a listing of the outer folder and a check that `saved` is a symbolic link exactly when the test started from one. The writer itself needs no change, since the new expectations follow from what its header already promises.

@@ -34,10 +34,13 @@
 const std::vector<std::uint8_t> kNew(7697, 0x22);
 const std::vector<std::uint8_t> kNext(176, 0x33);
 
-// Saves kNew in a child process that sends itself `signal` at `step`.
-pid_t SaveInChild(const fs::path& target, Step step, bool unnamed, int signal) {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+// Saves kNew in a child process that sends itself `signal` at `step`. A child
+// that has not ended when this object goes is killed and reaped, so a failed
+// check leaves no stopped process behind.
+class ChildSave {
+ public:
+  ChildSave(const fs::path& target, Step step, bool unnamed, int signal) : pid_(::fork()) {
+    if (pid_ != 0) return;
     atomic_write_testing::SetUnnamedTemporaries(unnamed);
     g_stopAt = step;
     g_stopSignal = signal;
@@ -45,16 +48,39 @@
     const bool failed = static_cast<bool>(WriteFileAtomically(target, kNew));
     ::_exit(failed ? 3 : 0);
   }
-  return pid;
-}
+  ~ChildSave() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ChildSave(const ChildSave&) = delete;
+  ChildSave& operator=(const ChildSave&) = delete;
+
+  // Waits until the child stops or ends; false when there is none to wait for.
+  bool Wait(int& status) {
+    if (pid_ <= 0 || ::waitpid(pid_, &status, WUNTRACED) != pid_) return false;
+    if (!WIFSTOPPED(status)) pid_ = -1;  // ended: the number may be used again
+    return true;
+  }
+  void Send(int signal) const {
+    if (pid_ > 0) ::kill(pid_, signal);
+  }
+
+ private:
+  pid_t pid_;
+};
 
 class AtomicFileTest : public ::testing::Test {
  protected:
   void TearDown() override { atomic_write_testing::SetUnnamedTemporaries(true); }
+  // What a save finds at the path it is given.
+  enum class Start { File, Nothing, Link };
+  void KillAtEachStep(Start start);
   test::TempDir dir;
 };
 
-TEST_F(AtomicFileTest, KilledSaveLeavesOldOrNewAndTheNextSaveLeavesNoStrays) {
+// Kills a save at each step in turn, and saves again over what it left.
+void AtomicFileTest::KillAtEachStep(Start start) {
   struct Case {
     Step step;
     bool newContents;  // the target holds the new bytes after the kill
@@ -71,23 +97,46 @@
                    std::to_string(static_cast<int>(c.step)));
       fs::remove_all(dir.Path());
       fs::create_directory(dir.Path());
-      const fs::path target = dir / "site.dat";
-      test::WriteBytes(target, kOld);
-      for (const std::string& name : others) test::WriteBytes(dir / name, {1, 2, 3});
+      const fs::path folder = dir / "store";
+      fs::create_directory(folder);
+      const fs::path target = folder / "site.dat";
+      const fs::path saved = start == Start::Link ? dir / "link.dat" : target;
+      std::set<std::string> outside{"store"};
+      if (start == Start::Link) {
+        fs::create_symlink("store/site.dat", saved);
+        outside.insert("link.dat");
+      }
+      if (start != Start::Nothing) test::WriteBytes(target, kOld);
+      for (const std::string& name : others) test::WriteBytes(folder / name, {1, 2, 3});
 
       int status = 0;
-      ASSERT_GT(::waitpid(SaveInChild(target, c.step, unnamed, SIGKILL), &status, 0), 0);
+      ChildSave child(saved, c.step, unnamed, SIGKILL);
+      ASSERT_TRUE(child.Wait(status));
       ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
-      EXPECT_EQ(test::ReadBytes(target), c.newContents ? kNew : kOld);
-
-      ASSERT_FALSE(WriteFileAtomically(target, kNext));
+      const bool exists = start != Start::Nothing || c.newContents;
+      ASSERT_EQ(fs::exists(target), exists);
+      if (exists) EXPECT_EQ(test::ReadBytes(target), c.newContents ? kNew : kOld);
+      std::set<std::string> expected = others;
+      if (exists) expected.insert("site.dat");
+      // A temporary file that had a name at the kill waits for the next save.
+      const bool stray = c.step == Step::Named || (!unnamed && !c.newContents);
+      EXPECT_EQ(Entries(folder).size(), expected.size() + (stray ? 1u : 0u));
+
+      ASSERT_FALSE(WriteFileAtomically(saved, kNext));
       EXPECT_EQ(test::ReadBytes(target), kNext);
-      std::set<std::string> expected = others;
       expected.insert("site.dat");
-      EXPECT_EQ(Entries(dir.Path()), expected);
+      EXPECT_EQ(Entries(folder), expected);
+      EXPECT_EQ(Entries(dir.Path()), outside);
+      EXPECT_EQ(fs::is_symlink(saved), start == Start::Link);
     }
   }
 }
+
+TEST_F(AtomicFileTest, KilledSaveLeavesOldOrNewAndTheNextSaveLeavesNoStrays) { KillAtEachStep(Start::File); }
+
+TEST_F(AtomicFileTest, KilledFirstSaveLeavesNoFileOrTheWholeNewOne) { KillAtEachStep(Start::Nothing); }
+
+TEST_F(AtomicFileTest, KilledSaveThroughALinkKeepsTheLinkAndItsFile) { KillAtEachStep(Start::Link); }
 
 TEST_F(AtomicFileTest, ARunningSaveKeepsItsTemporaryFile) {
   // A save held up after writing (stopped, not dead) while another save of
@@ -95,17 +144,42 @@
   // leftover, and both complete.
   const fs::path target = dir / "site.dat";
   test::WriteBytes(target, kOld);
-  const pid_t pid = SaveInChild(target, Step::Written, false, SIGSTOP);
+  ChildSave child(target, Step::Written, false, SIGSTOP);
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
+  ASSERT_TRUE(child.Wait(status));
   ASSERT_TRUE(WIFSTOPPED(status));
   EXPECT_EQ(Entries(dir.Path()).size(), 2u) << "the stopped save's temporary file is there";
 
   ASSERT_FALSE(WriteFileAtomically(target, kNext));
   EXPECT_EQ(Entries(dir.Path()).size(), 2u) << "and still there after another save";
 
-  ::kill(pid, SIGCONT);
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  child.Send(SIGCONT);
+  ASSERT_TRUE(child.Wait(status));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(test::ReadBytes(target), kNew);
+  EXPECT_EQ(Entries(dir.Path()), std::set<std::string>{"site.dat"});
+}
+
+TEST_F(AtomicFileTest, OfTwoHeldUpSavesOnlyTheDeadOneLosesItsTemporaryFile) {
+  const fs::path target = dir / "site.dat";
+  test::WriteBytes(target, kOld);
+  int status = 0;
+  ChildSave dead(target, Step::Written, false, SIGSTOP);
+  ASSERT_TRUE(dead.Wait(status) && WIFSTOPPED(status));
+  ChildSave running(target, Step::Synced, false, SIGSTOP);
+  ASSERT_TRUE(running.Wait(status) && WIFSTOPPED(status));
+  const std::set<std::string> both = Entries(dir.Path());
+  EXPECT_EQ(both.size(), 3u) << "the target and two temporary files";
+
+  dead.Send(SIGKILL);
+  ASSERT_TRUE(dead.Wait(status) && WIFSIGNALED(status));
+  EXPECT_EQ(Entries(dir.Path()), both);
+  ASSERT_FALSE(WriteFileAtomically(target, kNext));
+  EXPECT_EQ(Entries(dir.Path()).size(), 2u);
+
+  // The running save can finish only if the file that is left is its own.
+  running.Send(SIGCONT);
+  ASSERT_TRUE(running.Wait(status));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(test::ReadBytes(target), kNew);
   EXPECT_EQ(Entries(dir.Path()), std::set<std::string>{"site.dat"});
